A qv read that runs beside a busy writer has no real time limit. It counts attempts, so slow reads and waits for the writer's lock add up far beyond the intended five seconds. A read that every commit spoils still ends in failure. Bound the waiting by elapsed time, about five seconds plus whatever read or lock wait is then under way. When commits keep spoiling the read, let it briefly hold off other writers so that it can finish. If it gives up, the message should name what it was last waiting for. Records and their order stay the same.

The consistent read in `snapshot` takes a look at the calendar, reads the files, takes a second look and accepts the records only when both looks agree. When they do not agree, it pauses and starts again, at most `READ_TRIES` times. The comment beside the constants promises 5 ms between tries and "5 s in all", but that sum covers only the pauses. Neither the time spent reading nor the time spent waiting for a lock is counted anywhere.

The lock wait is the worse of the two. `mend` calls `db_lock_writer` without setting a wait first, and the store's documented default is 10 s. If the identity table is missing while another process keeps the write lock, `mend` comes back with -1 after up to 10 s, and the loop goes round again. A thousand tries of that is about 10,000 s, close to three hours. The case is probably rare, but the session header says that reading never waits for ever, and this comes very near to it.

The more ordinary trouble is starvation. Suppose a read takes 40 ms and a script commits every 30 ms. Every try contains a commit, so every try is thrown away. With the pause, a try costs 45 ms, and the thousand tries take about 45 s. Then the user gets the "without end; try again" message and `QV_USAGE`. Trying again does not help, because the odds are the same.

So two things are needed: a limit measured on a clock, and a way for the reader to make progress when commits keep coming. A limit alone would make the failure quicker but would not make the read succeed. Raising the number of tries would only lengthen the wait.

For the limit I use `clock_gettime` with `CLOCK_MONOTONIC`, so that setting the system time cannot stretch or cut the wait. The figure stays at the five seconds that the old comment intended, now as `READ_WAIT_MS`. I considered taking the value of `--wait` from the context, but that option is described as a writer's wait, and giving it a second meaning would change what existing command lines do.

For progress, the store already offers what I need. `mend` shows that a reader may take the write lock for a moment, run `mend_under_lock` and give the lock back. A read done between those steps cannot be spoiled by another writer that respects the lock. `read_under_lock` does exactly this, and it needs no second look at the files.

I do not want readers to take the lock as a matter of course, because writers then have to wait for them. The lock-free read therefore remains the normal path. The locked one is tried only after a read was spoiled, when a lock file exists and 2500 ms have passed. In the 40 ms example, the reader makes roughly 55 lock-free tries, then takes the lock and returns `QV_OK` after about two and a half seconds, provided the writer lets go of the lock between its commits.

Failing to get the lock in this fallback must not become a new error. The calendar may sit in a folder that the user can read but not write, and there the lock-free read may still succeed. So `read_under_lock` returns `READ_AGAIN` for any lock failure and the loop carries on. `mend` is stricter, as it is today: only `DB_E_HELD` means another round, and any other failure is reported as unreadable, since without the lock the repair cannot be made.

Both uses of the lock wait 200 ms at most, through `lock_for_read`, and then the loop looks at the files again. With the missing table and a lock that is never released, the new code goes round in steps of about 205 ms. It gives up shortly after 5 s with the same message about the identity table. `db_set_write_wait` is a process-wide setting, so the short wait outlives the read. That is safe for the writing path, because `qv_open_write` sets its own wait from the context.

The time limit needs care with very slow reads. If a single read takes 6 s and a commit spoils it, a plain deadline would give up after that one try, where today's code would read again. For this reason the locked read is tried directly after the spoiled try, before the loop gets back to the deadline test. A read that nothing disturbs is never interrupted, however long it takes. The limit can therefore be overrun by the step under way, which is what the task allows.

It also helps to make spoiled reads cheaper. `read_all` goes through every record even when a commit arrived during the first few. I let it compare the calendar with the first look every 4096 records and stop with `READ_AGAIN` when they differ. With 20,000 records and a commit near the start, the present loop reads all 20,000 and the new one stops at number 4096. The walk through the index covers at most 62 days, so I leave it without this check. A writing session and the locked read pass a null look, because nobody else can commit during them.

The sort sits in `read_range`, and so between the two looks. It works on records already in memory and has no need of unchanged files, yet it widens the window in which a commit can spoil the read, and under the lock it would keep writers waiting longer. I move it into `order_records`, which `qv_load_if` calls once the read has succeeded. The comparison and the moving of records stay as they are, so both kinds of session get the same order as before.

The final message has a small fault that is easily mended along the way. `no_table` is assigned only in the branch for a missing table. If the table appears later and commits then spoil every remaining try, the user is still told that there is no identity table. With `read_wait` each try records its own obstacle, so the last one decides which of the two existing messages is printed.

Tests should pin down four things. With a second process committing in a tight loop, a load of the full range returns `QV_OK` and shows no half-finished change. With the table missing and the lock held throughout, the load returns `QV_USAGE` within a few seconds. After a load that used the lock, another process can open the calendar for writing. Finally, records that share a date and begin still come out by record number, in a reading and in a writing session alike.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr int READ_TRIES = 1000;        // looks at a writer's journal before giving up
-constexpr long READ_PAUSE_NS = 5000000; // between them: 5 ms, 5 s in all
+// A reader beside a busy writer: how long it goes on trying, whatever the time went to
+// (pauses, spoiled reads, waits for the lock), and from when on it asks for the write
+// lock because commits keep spoiling its reads.
+constexpr long READ_WAIT_MS = 5000;
+constexpr long READ_ALONE_MS = 2500;
+constexpr int READ_LOCK_MS = 200;       // one wait of a reader for the write lock
+constexpr long READ_PAUSE_NS = 5000000; // between two tries: 5 ms
+constexpr std::int32_t READ_CHECK = 4096; // records between two checks for a commit
+// Neither a store result nor an exit status: the read has to be tried again.
+constexpr int READ_AGAIN = -1;
 constexpr int INDEX_WALK_DAYS = 62;     // shorter ranges are read through the index
 
 // A look at what tells a reader that a commit happened: the lock file's journal state
@@ -80,6 +88,14 @@
     nanosleep(&ts, nullptr);
 }
 
+// Milliseconds since start, a reading of the monotonic clock.
+long ms_since(const struct timespec &start) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000L +
+           static_cast<long>(now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
 bool missing(const char *path) {
     return ::access(path, F_OK) != 0 && errno == ENOENT;
 }
@@ -194,12 +210,20 @@
     return QV_OK;
 }
 
+// The write lock for a reader: it waits READ_LOCK_MS at most, so that it can look at the
+// files and the clock again when another process keeps the lock. DB_OK or the failure.
+int lock_for_read(const qv_session *s) {
+    std::int32_t holder = 0;
+    db_set_write_wait(READ_LOCK_MS);
+    return db_lock_writer(s->lck_name, &holder);
+}
+
 // A reader found a journal cut short with nobody holding the lock, or no identity table:
-// it takes the lock for a moment to mend that. QV_OK (try the read again), or a status.
+// it takes the lock for a moment to mend that. QV_OK (try the read again), READ_AGAIN
+// while another process holds the lock, or a status (said).
 int mend(const qv_session *s) {
-    std::int32_t holder = 0;
-    if (db_lock_writer(s->lck_name, &holder) != DB_OK)
-        return db_error == DB_E_HELD ? -1 : unreadable(s);
+    if (lock_for_read(s) != DB_OK)
+        return db_error == DB_E_HELD ? READ_AGAIN : unreadable(s);
     int st = mend_under_lock(s);
     db_unlock();
     return st;
@@ -229,8 +253,10 @@
     s->records.push_back(r);
 }
 
-// Every record of the file in order, those of the range kept.
-int read_all(qv_session *s, const char *from, const char *to) {
+// Every record of the file in order, those of the range kept. before is the look the read
+// began with (nullptr when nobody else can commit): a read that a commit has spoiled
+// meanwhile is not carried to its end but given up with READ_AGAIN.
+int read_all(qv_session *s, const char *from, const char *to, const calendar_look *before) {
     std::int32_t count = 0;
     int rc = dbf_count(ent_dbf, &count);
     if (rc != DB_OK)
@@ -240,6 +266,10 @@
         s->records.reserve(static_cast<std::size_t>(count));
     dbf_read_in_order(ent_dbf, true);
     for (std::int32_t r = 1; r <= count && rc == DB_OK; ++r) {
+        if (before && r % READ_CHECK == 0 && !unchanged(*before, look_at_calendar(s))) {
+            rc = READ_AGAIN;
+            break;
+        }
         std::uint8_t deleted = 0;
         rc = dbf_read(ent_dbf, r, data, sizeof data, &deleted);
         cal_entry probe{};
@@ -279,7 +309,9 @@
     return rc == DB_EOF ? DB_OK : rc;
 }
 
-int read_range(qv_session *s, qv_day from, qv_day to) {
+// The records of the range as the files give them, not yet in the order qv_load promises
+// (order_records). DB_OK, the store's failure, or READ_AGAIN (read_all, which takes before).
+int read_range(qv_session *s, qv_day from, qv_day to, const calendar_look *before) {
     s->records.clear();
     char f[9], t[9];
     qv_day_field(from < QV_DAY_MIN ? QV_DAY_MIN : from, f);
@@ -288,9 +320,12 @@
         std::memcpy(f, "00000000", 9); // dates before year 1 too, whatever they hold
     if (to >= QV_DAY_MAX)
         std::memcpy(t, "99999999", 9);
-    int rc = (to - from) < INDEX_WALK_DAYS ? read_by_index(s, f, t) : read_all(s, f, t);
-    if (rc != DB_OK)
-        return rc;
+    return (to - from) < INDEX_WALK_DAYS ? read_by_index(s, f, t) : read_all(s, f, t, before);
+}
+
+// Puts the records read into key order, then record number. It needs the files no more, so
+// it runs after the read is known to be good and the lock, if any, is given back.
+void order_records(qv_session *s) {
     // The records are large: their order is found on small keys, then each is moved once.
     struct order_key {
         char key[ENT_KEY];
@@ -329,61 +364,98 @@
             to = from;
         }
     }
-    return DB_OK;
-}
-
-// The consistent read: the records between two looks that show no commit in between.
+}
+
+// Opens the files, reads the range, closes them. Results as of read_range.
+int read_files(qv_session *s, qv_day from, qv_day to, const calendar_look *before) {
+    int rc = open_files(s, false);
+    if (rc != DB_OK)
+        return rc;
+    rc = read_range(s, from, to, before);
+    close_files();
+    return rc;
+}
+
+// What kept a try at the consistent read from its end.
+enum class read_wait {
+    change, // a change, or the lock file's header, is being written, or was cut short
+    table,  // there is no identity table yet
+    commit, // a commit fell into the read
+};
+
+// One try at the consistent read: the records between before, the look just taken, and a
+// second look that shows no commit in between. The status when that settles the read (a
+// failure is said), or READ_AGAIN with the obstacle in *why.
+int try_read(qv_session *s, const calendar_look &before, qv_day from, qv_day to, read_wait *why) {
+    *why = read_wait::change;
+    if (before.lock.present && (before.lock.hot || before.lock.owed) &&
+        !db_lock_held(s->lck_name)) {
+        // A change cut short, or committed changes the files may lack after a crash:
+        // nobody holds the lock, and the recovery is run here first.
+        int st = mend(s);
+        return st > 0 ? st : READ_AGAIN;
+    }
+    if (before.lock.present && before.lock.hot)
+        return READ_AGAIN; // a change is being written into the files
+    if (!before.files[2].present) {
+        // A calendar from before identities: its table is made once, under the lock.
+        *why = read_wait::table;
+        int st = mend(s);
+        return st > 0 ? st : READ_AGAIN;
+    }
+    if (before.lock.present && !before.lock.valid)
+        return READ_AGAIN; // its header is being written
+    int rc = read_files(s, from, to, &before);
+    if (rc == READ_AGAIN || !unchanged(before, look_at_calendar(s))) {
+        *why = read_wait::commit;
+        return READ_AGAIN;
+    }
+    return rc == DB_OK ? QV_OK : unreadable(s);
+}
+
+// The read with the other writers held off, for a reader whose reads commits keep
+// spoiling. The status (a failure is said), or READ_AGAIN when the lock is not had: the
+// reader then goes on without it.
+int read_under_lock(qv_session *s, qv_day from, qv_day to) {
+    if (lock_for_read(s) != DB_OK)
+        return READ_AGAIN;
+    int st = mend_under_lock(s);
+    if (st == QV_OK && read_files(s, from, to, nullptr) != DB_OK)
+        st = unreadable(s);
+    db_unlock();
+    return st;
+}
+
+// The consistent read: tries without the lock, which disturb no writer, and from
+// READ_ALONE_MS on also under it when a commit has spoiled one. After READ_WAIT_MS no
+// new try is begun.
 int snapshot(qv_session *s, qv_day from, qv_day to) {
+    struct timespec start {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     std::int32_t holder = 0;
-    bool no_table = false;
-    for (int attempt = 0; attempt < READ_TRIES; ++attempt) {
+    read_wait why = read_wait::change;
+    bool spoiled = false;
+    for (;;) {
         calendar_look before = look_at_calendar(s);
         holder = before.lock.pid;
         if (!before.files[0].present && !before.files[1].present)
             return not_there(s);
-        if (before.lock.present && (before.lock.hot || before.lock.owed) &&
-            !db_lock_held(s->lck_name)) {
-            // A change cut short, or committed changes the files may lack after a
-            // crash: nobody holds the lock, and the recovery is run here first.
-            int st = mend(s);
-            if (st > 0)
+        if (ms_since(start) >= READ_WAIT_MS)
+            break;
+        int st = try_read(s, before, from, to, &why);
+        if (st != READ_AGAIN)
+            return st;
+        spoiled = spoiled || why == read_wait::commit;
+        // Asked before the time is looked at again: a single read longer than the whole
+        // wait, once spoiled, still gets its turn under the lock.
+        if (spoiled && before.lock.present && ms_since(start) >= READ_ALONE_MS) {
+            st = read_under_lock(s, from, to);
+            if (st != READ_AGAIN)
                 return st;
-            pause_briefly();
-            continue;
         }
-        if (before.lock.present && before.lock.hot) {
-            pause_briefly(); // a change is being written into the files
-            continue;
-        }
-        if (!before.files[2].present) {
-            // A calendar from before identities: its table is made once, under the lock.
-            int st = mend(s);
-            if (st > 0)
-                return st;
-            no_table = st < 0;
-            if (no_table)
-                pause_briefly();
-            continue;
-        }
-        if (before.lock.present && !before.lock.valid) {
-            pause_briefly(); // its header is being written
-            continue;
-        }
-        int rc = open_files(s, false);
-        if (rc == DB_OK) {
-            rc = read_range(s, from, to);
-            close_files();
-        }
-        calendar_look after = look_at_calendar(s);
-        if (!unchanged(before, after)) {
-            pause_briefly();
-            continue;
-        }
-        if (rc != DB_OK)
-            return unreadable(s);
-        return QV_OK;
-    }
-    if (no_table)
+        pause_briefly();
+    }
+    if (why == read_wait::table)
         qv_say(s->ctx, "the calendar %s has no identity table yet and process %ld has it open",
                s->name, static_cast<long>(holder));
     else
@@ -447,8 +519,10 @@
     int st = QV_OK;
     if (!s->writing)
         st = snapshot(s, from, to);
-    else if (read_range(s, from, to) != DB_OK)
+    else if (read_range(s, from, to, nullptr) != DB_OK)
         st = unreadable(s);
+    if (st == QV_OK)
+        order_records(s);
     load_keep = nullptr;
     load_data = nullptr;
     return st;
